The GUI tests of the report items leave gaps. A copy's exact text is compared in all three formats only for B: A has only its CSV compared, and C only its LaTeX. The steps window's close button is clicked, but nothing checks that the window goes away or can be opened again. When a menu item is missing or disabled, a test fails later on a leftover clipboard text or a null window. Please cover each copy format in each of A, B and C, check closing and reopening the steps window, and make an unavailable item fail by its own name.

These tests drive the report items through openMenu, which opens the right-click menu of an area, lists its actions and triggers the one it is given. It triggers that action only when it finds it and the action is enabled. Otherwise it closes the menu and returns the list as usual. Every call here that chooses an item discards that list, so a test learns that nothing was chosen only from whatever it checks next.

The next check is usually the clipboard or a report window. Suppose mnuCopyMarkdown were disabled for B. The clipboard would still hold the LaTeX from the previous step, and the Markdown comparison would fail against a bmatrix text. That is a failure, but it points at the Markdown writer when the fault is in the menu. For mnuReportSteps the symptom would be a null window. I want the failure to name the item that could not be chosen.

The second gap is coverage. In the section on copies, B is compared in LaTeX, Markdown and CSV, while A is compared in CSV only and C in LaTeX only. Elsewhere, A's LaTeX is only searched for a column separator, and A's Markdown is only requested for a matrix that is refused. A mistake in how the items are connected to A or C could therefore go unnoticed, for example C's Markdown item copying another area.

The third gap is the close button. The test clicks cmdClose, processes events and ends. If the button did nothing, the test would pass. It also never asks for the steps again after the window has been closed, although that is what a user does when comparing results.

The header of the GUI fixture is shared with other tests, so I leave openMenu as it is. Its tolerance is useful where a test only wants the list, as in the loop over the three areas and in the check that B's steps item is disabled. The stricter behaviour belongs in a small helper in this file, choose, which calls openMenu, looks the item up in the returned list with the existing find, and requires it to be present and enabled. The enabled flag is recorded before the action is triggered, so it describes the menu as the user saw it.

I also let choose compare the area's toPlainText before and after. A report item reads a matrix and shows or copies it, so it has no business changing the text it was opened on. The check costs two lines and applies to each use of the helper.

For the copies, a second helper, copied, empties the clipboard, chooses the item and returns the clipboard text. With the clipboard emptied first, no older text can pass for the new one. The case where the clipboard must keep what it held does not go through copied. The empty-area test puts "kept" on the clipboard and then calls choose directly, because clearing first would destroy the very thing it verifies.

With these helpers, a table of area and three expected texts is the natural form for the copies. I set C to "1\t-1.5" before the table, since all three rows are then known. The expected texts for A and C follow the rules that the existing comparisons already fix: a fraction in LaTeX and Markdown, a decimal in CSV, numbered Markdown headings, and CR LF at the end of each CSV line.

Two rows show what this adds. A holds 2 and 1 over 1 and 3. Today only "2,1\r\n1,3\r\n" is compared, and now its Markdown must also be "| 1 | 2 |\n|---:|---:|\n| 2 | 1 |\n| 1 | 3 |\n". C holds 1 and -1.5. Today only the LaTeX with -\frac{3}{2} is compared, and now its Markdown must end with "| 1 | -3/2 |\n" and its CSV must be "1,-1.5\r\n". The texts for B stay exactly as they are.

For the windows, the tests use findChild, which returns the first match and says nothing about a second one. The header of ReportWindow promises one window of each kind per area, reused when asked again. A helper, reportWindow, uses findChildren instead, expects at most one match and returns it or nullptr. In the test where C is changed after the command, I also require that the second request returns the same window pointer. The text check there already reads through the old pointer, so this states the reuse openly instead of implying it.

After cmdClose I do not want to touch the old steps pointer. The window is probably only hidden, but a window that deletes itself on close would be equally acceptable to a user. So the test looks the window up again and accepts either no window or one that is not visible. It then chooses mnuReportSteps once more and requires a visible window with the same text. B has not changed in between, so the steps must be the same.

The button clicks get a helper too, press, which requires the button to exist before clicking it. At present the result of findChild goes straight into QTest::mouseClick, where a renamed button would mean a null pointer and not a readable failure. Before cmdCopy is pressed in the fraction window, the clipboard is emptied, for the same reason as in copied.

The refusal of the 1000 x 1000 matrix gets one more expectation. The test checks that a single message names the limit, but not what happens to the clipboard. Since the copy is refused, "kept" should still be there, just as it is after the copy of an empty area. Nothing between the two places copies anything, so the same value can be compared again.

I keep the tests in the GuiTest suite and keep their names, so any filter that selects them goes on working. The helpers are free functions in the unnamed namespace. A fixture derived from GuiTest would give them access to form and widget, but it would need a new suite name, and passing the owner window as an argument is simple enough. Inside the helpers, SCOPED_TRACE in the copy table and the item name in each message are enough to tell which area and which item failed.

@@ -22,6 +22,38 @@
     for (const auto& i : items)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// Chooses an item as the user does. openMenu passes over an item that is
+// missing or disabled: that fails here. The area's own text must not change.
+void choose(QPlainTextEdit* area, const char* item) {
+    const QString before = area->toPlainText();
+    const auto items = openMenu(area, item);
+    const MenuItem* chosen = find(items, item);
+    ASSERT_NE(chosen, nullptr) << item;
+    EXPECT_TRUE(chosen->enabled) << item;
+    EXPECT_EQ(area->toPlainText(), before) << item;
+}
+
+// What a copy item puts on the clipboard, emptied first so that no older text passes for it.
+QString copied(QPlainTextEdit* area, const char* item) {
+    QApplication::clipboard()->clear();
+    choose(area, item);
+    return QApplication::clipboard()->text();
+}
+
+// The report window of that name under owner, or nullptr; there is never a second one.
+velmora::ReportWindow* reportWindow(const QWidget* owner, const char* name) {
+    const auto found = owner->findChildren<velmora::ReportWindow*>(name);
+    EXPECT_LE(found.size(), 1) << name;
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+void press(velmora::ReportWindow* window, const char* button) {
+    auto* b = window->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button;
+    QTest::mouseClick(b, Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -51,42 +83,54 @@
         }
     }
 
-    // The copies of B
-    QApplication::clipboard()->clear();
-    openMenu(b, "mnuCopyLatex");
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "\\begin{bmatrix}\n\\frac{3}{5} & -\\frac{1}{5} \\\\\n-\\frac{1}{5} & \\frac{2}{5}\n\\end{bmatrix}\n");
-    openMenu(b, "mnuCopyMarkdown");
-    EXPECT_EQ(QApplication::clipboard()->text(), "| 1 | 2 |\n|---:|---:|\n| 3/5 | -1/5 |\n| -1/5 | 2/5 |\n");
-    openMenu(b, "mnuCopyCsv");
-    EXPECT_EQ(QApplication::clipboard()->text(), "0.6,-0.2\r\n-0.2,0.4\r\n");
-    // and of A and C
-    openMenu(a, "mnuCopyCsv");
-    EXPECT_EQ(QApplication::clipboard()->text(), "2,1\r\n1,3\r\n");
+    // Every copy of every area
     p.setTextC("1\t-1.5");
-    openMenu(c, "mnuCopyLatex");
-    EXPECT_EQ(QApplication::clipboard()->text(), "\\begin{bmatrix}\n1 & -\\frac{3}{2}\n\\end{bmatrix}\n");
+    const struct {
+        QPlainTextEdit* area;
+        const char *latex, *markdown, *csv;
+    } copies[] = {
+        {a, "\\begin{bmatrix}\n2 & 1 \\\\\n1 & 3\n\\end{bmatrix}\n",
+         "| 1 | 2 |\n|---:|---:|\n| 2 | 1 |\n| 1 | 3 |\n", "2,1\r\n1,3\r\n"},
+        {b, "\\begin{bmatrix}\n\\frac{3}{5} & -\\frac{1}{5} \\\\\n-\\frac{1}{5} & \\frac{2}{5}\n\\end{bmatrix}\n",
+         "| 1 | 2 |\n|---:|---:|\n| 3/5 | -1/5 |\n| -1/5 | 2/5 |\n", "0.6,-0.2\r\n-0.2,0.4\r\n"},
+        {c, "\\begin{bmatrix}\n1 & -\\frac{3}{2}\n\\end{bmatrix}\n",
+         "| 1 | 2 |\n|---:|---:|\n| 1 | -3/2 |\n", "1,-1.5\r\n"},
+    };
+    for (const auto& t : copies) {
+        SCOPED_TRACE(t.area->objectName().toStdString());
+        EXPECT_EQ(copied(t.area, "mnuCopyLatex"), t.latex);
+        EXPECT_EQ(copied(t.area, "mnuCopyMarkdown"), t.markdown);
+        EXPECT_EQ(copied(t.area, "mnuCopyCsv"), t.csv);
+    }
     EXPECT_TRUE(messages.empty());
 
     // The fraction window of B
-    openMenu(b, "mnuReportFraction");
-    auto* fractions = form("frmMain")->findChild<velmora::ReportWindow*>("frmFractionB");
+    choose(b, "mnuReportFraction");
+    auto* fractions = reportWindow(form("frmMain"), "frmFractionB");
     ASSERT_NE(fractions, nullptr);
     EXPECT_TRUE(fractions->isVisible());
     EXPECT_EQ(fractions->text(), " 3/5  -1/5\n-1/5   2/5\n");
-    QTest::mouseClick(fractions->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+    QApplication::clipboard()->clear();
+    press(fractions, "cmdCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), " 3/5  -1/5\n-1/5   2/5\n");
 
     // The steps window of the inverse
-    openMenu(b, "mnuReportSteps");
-    auto* steps = form("frmMain")->findChild<velmora::ReportWindow*>("frmSteps");
+    choose(b, "mnuReportSteps");
+    auto* steps = reportWindow(form("frmMain"), "frmSteps");
     ASSERT_NE(steps, nullptr);
     EXPECT_TRUE(steps->isVisible());
     const QString text = steps->text();
     EXPECT_TRUE(text.startsWith("逆行列の計算: A (2 行 × 2 列)")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("     3/5  -1/5\n    -1/5   2/5\n")) << text.toStdString();
-    QTest::mouseClick(steps->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-    QApplication::processEvents();
+    press(steps, "cmdClose");
+    const auto* closed = reportWindow(form("frmMain"), "frmSteps");
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    // Asked for again, the steps come back as they were
+    choose(b, "mnuReportSteps");
+    const auto* again = reportWindow(form("frmMain"), "frmSteps");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->text(), text);
 }
 
 TEST_F(GuiTest, StepsOfAxbInCAndAChangedB) {
@@ -100,9 +144,9 @@
     const auto inB = openMenu(b);
     ASSERT_NE(find(inB, "mnuReportSteps"), nullptr);
     EXPECT_FALSE(find(inB, "mnuReportSteps")->enabled);
-    openMenu(c, "mnuReportSteps");
+    choose(c, "mnuReportSteps");
     // The window belongs to the window of the area it was opened from.
-    auto* steps = form("frmC")->findChild<velmora::ReportWindow*>("frmSteps");
+    auto* steps = reportWindow(form("frmC"), "frmSteps");
     ASSERT_NE(steps, nullptr);
     EXPECT_TRUE(steps->text().contains("第 1 行と入れ替える") || steps->text().contains("第 2 行と入れ替える"));
     EXPECT_TRUE(steps->text().endsWith("結果: 右の 1 列が解 X です (C に書かれる値)。\n    1\n    2\n"))
@@ -110,7 +154,8 @@
 
     // C edited after the command: the window says the text differs.
     p.setTextC("5\r\n");
-    openMenu(c, "mnuReportSteps");
+    choose(c, "mnuReportSteps");
+    ASSERT_EQ(reportWindow(form("frmC"), "frmSteps"), steps);
     EXPECT_TRUE(steps->text().startsWith(QString::fromUtf8(velmora::msg::kStepsChanged)));
 }
 
@@ -118,17 +163,17 @@
     auto* a = widget<QPlainTextEdit>("frmMain", "rtxtA");
     // An empty area: a message, the clipboard keeps what it held
     QApplication::clipboard()->setText("kept");
-    openMenu(a, "mnuCopyLatex");
+    choose(a, "mnuCopyLatex");
     EXPECT_EQ(messages, std::vector<std::string>{velmora::msg::kReportEmpty});
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-    openMenu(a, "mnuReportFraction");
-    auto* fractions = form("frmMain")->findChild<velmora::ReportWindow*>("frmFractionA");
+    choose(a, "mnuReportFraction");
+    auto* fractions = reportWindow(form("frmMain"), "frmFractionA");
     ASSERT_NE(fractions, nullptr);
     EXPECT_EQ(fractions->text(), QString::fromUtf8(velmora::msg::kReportEmpty));
 
     // Text that is no number is shown as typed, with a note
     p.setTextA("1\tabc\r\n");
-    openMenu(a, "mnuReportFraction");
+    choose(a, "mnuReportFraction");
     EXPECT_EQ(fractions->text(), QString("1  abc\n\n") + QString::fromUtf8(velmora::msg::kReportTextCells) + "\n");
 
     // 1000 x 1000: refused at once with the limit
@@ -139,14 +184,15 @@
     for (int i = 0; i < 1000; ++i) big += row;
     p.setTextA(big);
     messages.clear();
-    openMenu(a, "mnuCopyMarkdown");
+    choose(a, "mnuCopyMarkdown");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("200 行 × 200 列"), std::string::npos);
 
     // Steps of a 1000 x 1000 Gauss-Jordan: the window names the limit
     click("frmMain", "cmdGauss");
-    openMenu(widget<QPlainTextEdit>("frmMain", "rtxtB"), "mnuReportSteps");
-    auto* steps = form("frmMain")->findChild<velmora::ReportWindow*>("frmSteps");
+    choose(widget<QPlainTextEdit>("frmMain", "rtxtB"), "mnuReportSteps");
+    auto* steps = reportWindow(form("frmMain"), "frmSteps");
     ASSERT_NE(steps, nullptr);
     EXPECT_TRUE(steps->text().contains("手順は 10 行 × 20 列までの行列について記録します"));
 }
@@ -157,12 +203,10 @@
     click("frmMain", "cmdAEq");
     const std::string roots = p.textB();
     ASSERT_FALSE(roots.empty());
-    openMenu(widget<QPlainTextEdit>("frmMain", "rtxtB"), "mnuCopyLatex");
-    const QString latex = QApplication::clipboard()->text();
+    const QString latex = copied(widget<QPlainTextEdit>("frmMain", "rtxtB"), "mnuCopyLatex");
     EXPECT_TRUE(latex.contains("\\mathrm{i}")) << latex.toStdString() << roots;
     EXPECT_FALSE(latex.contains(" & ")) << latex.toStdString();
     // The same text copied from A, where no command wrote it, keeps two columns
     p.setTextA(roots);
-    openMenu(widget<QPlainTextEdit>("frmMain", "rtxtA"), "mnuCopyLatex");
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(" & "));
-}
+    EXPECT_TRUE(copied(widget<QPlainTextEdit>("frmMain", "rtxtA"), "mnuCopyLatex").contains(" & "));
+}
